A view can only be searched for by its own tag or kind. Looking for it inside another view takes two searches in a row, and the first settles on the first outer match, so a badge held by the second "row" is missed, and an absent outer view has to be handled in between. Let `find`, `findAll`, `findLeaving` and `findKind` accept a path such as `"row > badge"` or `"row > textField"`: the last step is the tag or kind wanted, and the earlier steps are tags of views around it, within the searched subtree. Names that match as a whole today must keep their results.

The tag and kind searches compare one string with one element. `find` and `findAll` call `tagged(e, tag)`, which is true only when the node's tag equals the whole string, and `findKind` compares `e.node->kind(e)` with the whole string. No search can say that the wanted view has to lie inside another one, so that condition is left to the caller.

Callers express it by chaining. The inspector's tests search for "second column" and then call `findLeaving("x")` on the result, and the settings demo calls `findKind("textField")` on a row it found before. Chaining has two weaknesses. The outer search returns one view, the first in tree order, and the inner search never looks anywhere else. The outer result is also an optional, so each caller has to test it or dereference it on trust.

Take a tree with two views tagged "row", where the first holds a text and the second holds a view tagged "badge". Today `find("row")` gives the first row, and `find("badge")` on that row is empty although a badge inside a row exists. Passing `"row > badge"` to `find` today is also empty, because `tagged` compares the tag "badge" with the complete string "row > badge". With paths, the same call splits into the outer tag "row" and the last step "badge", and it returns the badge in the second row.

The parameter types are public and stay as they are, so the path has to fit in the string that the four searches already take. I use " > " with its spaces as the separator. Existing tags contain plain spaces, "second column" for instance, so a space alone cannot separate steps. A bare ">" could occur in the type name that a component reports as its kind.

A tag is still free text, so a view may already be tagged with something that contains " > ". For that reason the whole string is always tried first, and the path reading applies only when no view in the searched subtree bears the whole string as its name. Accepting either reading element by element would be simpler, but then a path match earlier in the tree could displace the view that `find` returns today. Trying the whole string first keeps every result that is non-empty today.

The earlier steps are tags in all four searches, and only the last step depends on the search. For `findKind` I considered reading every step as a kind, but "a text field in the hover delay row" is what callers want, and the settings window test already has a helper that takes a tag and a kind. A path of kinds would mostly name stacks and modifiers, which change whenever a layout is adjusted.

Other views may lie between two steps. A tag is itself a node that wraps a view, and frames, paddings and stacks add more elements, so requiring direct children would make most paths fail for reasons the caller does not care about. `isInside` therefore climbs from the candidate and ticks off the outer tags from the innermost to the outermost. Taking the nearest matching ancestor each time is safe, because it leaves the most ancestors for the tags that remain.

The climb starts above the candidate, so the candidate never counts as its own surroundings. `"row > row > badge"` therefore needs two nested rows. The climb ends at the view the search started from, and that view does count. A search from a view tagged "row" can use `"row > badge"`, but a tag above the starting view does not help. This keeps the answer a property of the searched subtree, and it is also why a search on `Inspector` can use tags from anywhere in the tree.

For the searches that return lists I want one walk, because the interface promises that `findAll` and `findKind` walk the subtree once. `allNamed` gathers whole-name matches and path matches side by side in a single `walk` and returns the second list only when the first is empty. Each element is visited once, so a badge inside two nested rows appears once, and the results stay in tree order. Chained searches over every row would have to remove that duplicate themselves.

`firstNamed` works differently, because a single result should end its search early. It runs the whole-name search first, and for a plain name nothing follows, since `pathOf` gives no path. For a real path a second search runs and stops at its first match. The cost of a path that no tag equals as a whole is one complete search before the one that finds the view, which is acceptable for an inspector.

`findLeaving` needs its own condition on the last step only. Its predicate still demands the tag and `isLeaving()`, and it still passes `true` so that views being removed are searched. The outer tags carry no such condition: `"row > badge"` finds a leaving badge in a row that stays, and also one that leaves together with its row. A present badge in the same row is still passed over.

Malformed paths should not match by accident. `"row > "`, `" > badge"` and a path with nothing between two separators each contain an empty step, and `pathOf` answers with no path for them. They are then compared as whole names only, which is what happens to them now. The alternative, skipping empty steps, would turn a typing mistake or an empty variable in a test into a broader search that passes for the wrong reason.

I leave `findText` alone. Its argument is shown text, where " > " is ordinary content, as in a breadcrumb, and a reader could not tell whether a test means the text or a path. A caller who needs a text inside a tagged view can still search from that view.

Tests should use the tree with two rows and check that `find("row > badge")` reaches the second row while the chained search does not. They should also check that nested rows give one result per badge, that `findKind("row > textField")` leaves out fields outside a row, and that a tag above the starting view is ignored. A view literally tagged "row > badge" must win over a badge inside a row, even when the badge comes earlier. Finally, the three malformed forms should find nothing in a tree without such tags, and `findLeaving` should be checked with an outer view that stays.

@@ -6,10 +6,16 @@
  * skip elements being removed, except findLeaving. Paints are resolved with the scheme and accent
  * of the element that carries them. Inspector reads the host's root once and forwards each search
  * to a view of it, answering empty when there is none.
+ *
+ * Searches by tag and by kind also take a path, such as "row > badge" or "row > textField". Its
+ * last step is the tag or kind looked for; the steps before it are tags of views around that one,
+ * outermost first, inside the searched subtree. A view whose tag or kind is the whole string goes
+ * before any reading of it as a path.
  */
 #include "platform/ui/Inspector.h"
 
 #include <functional>
+#include <string_view>
 
 #include "platform/ui/Element.h"
 
@@ -87,6 +93,8 @@
     return t && *t == tag;
 }
 
+bool isKind(const Element& e, const std::string& kind) { return e.node->kind(e) == kind; }
+
 template <class Pred>
 std::vector<InspectedView> collect(const Element* root, Pred pred) {
     std::vector<InspectedView> out;
@@ -94,6 +102,80 @@
         if (pred(e)) out.emplace_back(&e);
     });
     return out;
+}
+
+// What separates the steps of a path. The spaces belong to it, so that a name with a bare ">",
+// such as a component's type, is not cut.
+constexpr std::string_view kStepSeparator = " > ";
+
+// A search for a view inside others: "list > row > badge" has the outer tags "list" and "row"
+// and the last step "badge".
+struct Path {
+    std::vector<std::string> outer;  // outermost first, never empty
+    std::string last;
+};
+
+// `name` read as a path; absent when it has a single step or when one of its steps is empty.
+std::optional<Path> pathOf(const std::string& name) {
+    Path path;
+    std::size_t begin = 0;
+    for (std::size_t end = name.find(kStepSeparator); end != std::string::npos;
+         end = name.find(kStepSeparator, begin)) {
+        if (end == begin) return std::nullopt;
+        path.outer.push_back(name.substr(begin, end - begin));
+        begin = end + kStepSeparator.size();
+    }
+    if (path.outer.empty() || begin == name.size()) return std::nullopt;
+    path.last = name.substr(begin);
+    return path;
+}
+
+// Whether the tags of `outer` lie around `e` in their order, with any views between them.
+// `scope`, the view the search started from, counts as one of those around; `e` itself and what
+// is above `scope` do not.
+bool isInside(const Element& e, const std::vector<std::string>& outer, const Element* scope) {
+    // Climbs from `e`, so the innermost tag is looked for first. Taking the nearest match leaves
+    // the most ancestors for the tags still wanted.
+    auto wanted = outer.rbegin();
+    for (const Element* x = &e; x != scope && wanted != outer.rend();) {
+        x = x->parent;
+        if (tagged(*x, *wanted)) ++wanted;
+    }
+    return wanted == outer.rend();
+}
+
+// The first element of the subtree that `named` accepts for the whole of `name` or, when there is
+// none, for the last step of `name` read as a path, inside the views of its other steps.
+template <class Named>
+const Element* firstNamed(const Element* scope, const std::string& name, Named named,
+                          bool leaving = false) {
+    const Element* whole =
+        first(scope, [&](const Element& e) { return named(e, name); }, leaving);
+    if (whole) return whole;
+    const std::optional<Path> path = pathOf(name);
+    if (!path) return nullptr;
+    return first(
+        scope,
+        [&](const Element& e) {
+            return named(e, path->last) && isInside(e, path->outer, scope);
+        },
+        leaving);
+}
+
+// Every such element, in tree order. Both readings of `name` are gathered in one walk; the path's
+// matches count only when no element has the whole name.
+template <class Named>
+std::vector<InspectedView> allNamed(const Element* scope, const std::string& name, Named named) {
+    const std::optional<Path> path = pathOf(name);
+    std::vector<InspectedView> whole, inside;
+    walk(scope, [&](const Element& e) {
+        if (named(e, name)) {
+            whole.emplace_back(&e);
+        } else if (path && named(e, path->last) && isInside(e, path->outer, scope)) {
+            inside.emplace_back(&e);
+        }
+    });
+    return whole.empty() ? inside : whole;
 }
 
 // Own modifiers: the chain of single-child wrappers directly around and inside this view.
@@ -442,12 +524,15 @@
     return found;
 }
 
+// Takes a tag or a path of tags. "row > badge" gives the first badge inside any row, where
+// find("row") and then find("badge") would look into the first row only.
 std::optional<InspectedView> InspectedView::find(const std::string& tag) const {
-    return viewOf(first(e_, [&](const Element& e) { return tagged(e, tag); }));
-}
-
+    return viewOf(firstNamed(e_, tag, tagged));
+}
+
+// Takes a tag or a path of tags. A view inside several matching outer views is listed once.
 std::vector<InspectedView> InspectedView::findAll(const std::string& tag) const {
-    return collect(e_, [&](const Element& e) { return tagged(e, tag); });
+    return allNamed(e_, tag, tagged);
 }
 
 std::vector<InspectedView> InspectedView::findWhere(
@@ -456,10 +541,14 @@
 }
 
 // Walks with removing elements included, and matches a tagged element only if it or an ancestor is
-// being removed, so a present view with the same tag is passed over.
+// being removed, so a present view with the same tag is passed over. In a path this holds for the
+// last step; the views around it may stay or leave.
 std::optional<InspectedView> InspectedView::findLeaving(const std::string& tag) const {
-    return viewOf(first(
-        e_, [&](const Element& e) { return tagged(e, tag) && InspectedView(&e).isLeaving(); },
+    return viewOf(firstNamed(
+        e_, tag,
+        [](const Element& e, const std::string& name) {
+            return tagged(e, name) && InspectedView(&e).isLeaving();
+        },
         true));
 }
 
@@ -468,8 +557,10 @@
     return viewOf(first(e_, [&](const Element& e) { return inspection(e).text == text; }));
 }
 
+// Takes a kind or a path that ends in one. The steps before the kind are tags, so
+// "row > textField" gives the text fields inside views tagged "row".
 std::vector<InspectedView> InspectedView::findKind(const std::string& kind) const {
-    return collect(e_, [&](const Element& e) { return e.node->kind(e) == kind; });
+    return allNamed(e_, kind, isKind);
 }
 
 // The root is read once, at construction; a null root makes every query empty.
@@ -480,6 +571,7 @@
     return InspectedView(root_);
 }
 
+// The searches below start at the root, so the outer tags of a path may lie anywhere in the tree.
 std::optional<InspectedView> Inspector::find(const std::string& tag) const {
     if (!root_) return std::nullopt;
     return InspectedView(root_).find(tag);
